A label with Alignment set to taJustify draws exactly like one set to taCenter: each wrapped line is centred and both margins stay ragged. The published property therefore offers a choice that has no effect of its own, and longer paragraphs cannot be set as a clean block.

Wanted: in a taJustify caption, every wrapped line except the last fills the label's Width, with the spare room shared between its words. The last line, a one-line caption and a line holding a single word stay centred as they are today. The other alignments, the vertical layout and the line breaking must not change.

DrawCaption wraps the caption, measures each line and picks an x for it. The branch that tests for taCenter also tests for taJustify, and both give (Width - w) / 2 + TShiftX. Each line then goes out in a single DrawText call. So taJustify exists as a separate value but has no drawing of its own, and anyone who chooses it gets a centred paragraph.

The cause lies in the shape of the loop as much as in the condition. A line is always one string at one x, and DrawText takes no spacing argument; its two spare integers are documented as carrying nothing. Justified text needs wider gaps inside a line, and the only way to get them through this interface is to draw the words of a stretched line separately, each at its own x. One line must therefore be able to produce several DrawText calls.

I could pad the line with extra spaces until it reaches Width and keep a single call. That only works in multiples of the width of a space, so the right margin would still be uneven by up to almost one space. Placing words by pixel makes the margin exact, and it needs nothing from the drawing side that it does not already offer.

I separate working out the positions from drawing. LayoutCaption returns a list of TTextRun values, each with an x, a y and a text, and DrawCaption sends every run to DrawText with the origin added. An unstretched line gives one run holding the whole line, even when the line is empty, so taLeft, taCenter and taRight captions produce the same calls in the same order as now. The horizontal and vertical formulas move into LineLeft and CaptionTop with the same arithmetic.

For a stretched line, I first find where each word stands in the unstretched line by measuring the text before it. The slack is Width minus the measured width of the line. Word k, counted from 0, then moves right by slack * k / gaps, where gaps is the number of words minus one. Multiplying before dividing spreads the rounding remainder over the line, and the last word always receives the full slack.

Take a font in which "aa" and "bb" are each 25 wide and a space is 5, with the caption "aa bb aa bb aa", Width 100 and TShiftX 0. Wrapping gives "aa bb aa", which is 85 wide, and "bb aa", which is 55 wide. Today taJustify draws the first line at x 7 and the second at x 22, each as one string. Neither line reaches either edge of the label.

With the new layout, the first line has a slack of 15 and two gaps. Its words start at 0, 30 and 60 before stretching and move by 0, 7 and 15, so they are drawn at 0, 37 and 75. The last word ends at 75 + 25 = 100, which is Width. The second line is the last one, so it is still drawn whole at x 22. With TShiftX 4, every position moves right by 4 and the first line runs from 4 to 104, which are the edges taLeft and taRight already use.

Keeping the last line centred is a deliberate choice. Setting it flush left is the more common convention, but it would also move every one-line taJustify caption, because a single line is its own last line. Interface data that already carries taJustify on short captions would shift for no benefit. With the centred rule, only captions that really wrap change, and only in their earlier lines.

A line with a single word has no gap to widen, so it stays centred too. This is also what keeps the slack from going negative: a word wider than Width stands on a line without other words and is never stretched. A line with two or more words got its later words only because the joined text measured no more than Width, so its slack is zero or positive.

The stretched line must end on a glyph. If it kept its trailing space, that space would count in the measured width and the last word would stop short of the margin. WrapCaption already trims a line at the moment it closes it, and each line but the last is closed that way. I note this dependency beside the trim, because someone could otherwise remove it as cosmetic.

WrapCaption and the word placement both need to cut text at spaces, so I move that into SplitAfterSpaces and let both use it. Each piece keeps its trailing space, as the character loop does now, and carriage returns and line feeds are removed from a copy of the caption before cutting, so the same words reach place in the same order. This matters because tests compare the result of WrapCaption directly, so its output has to stay identical.

Two spaces in a row produce a piece that is only a space. WordRuns makes no run for it, but still adds it to the text that precedes the next word. The wider original spacing therefore survives, and the pair counts as one gap when the slack is shared. With Autosize on and TShiftX at 0 or more, Width is at least the width of the whole caption, so there is one line and it stays centred.

The visible side effect is the number of calls: a stretched line of three words makes three DrawText calls instead of one, and the spaces between them are no longer sent. I considered leaving very sparse lines unstretched to avoid wide gaps, but any threshold would be arbitrary and would make the result harder to predict. The extra measuring happens only for wrapped taJustify captions, so its cost is probably negligible.

A test should record the DrawText calls for a wrapped taJustify caption and check that the first word starts at TShiftX, that the last word ends at Width + TShiftX, and that the final line is one centred call. It should use a slack that does not divide evenly, such as 15 over two gaps. Further cases should cover a one-line caption, a single long word between shorter ones, a double space inside a stretched line, and the same caption under taCenter to show that it still makes one call per line.

@@ -6,6 +6,10 @@
  * for a release over the label while both flags are set. While pressed and hovered the text uses
  * PressedShift, otherwise NormalShift, and the TShift and DShift setters keep both of these
  * current.
+ *
+ * A taJustify caption fills the label's width: every wrapped line but the last is drawn word by
+ * word, with the spare room shared between the words. The last line and lines of a single word
+ * are centred.
  */
 #include "interface/VexLabel.h"
 
@@ -75,6 +79,7 @@
 
 void TVexLabel::AutosizeToCaption() {
     // The autosize width includes TShiftX, so a caption 60 wide with TShiftX 5 gives Width 65.
+    // With TShiftX at 0 or more the caption then fits on one line, which taJustify leaves centred.
     // Alignments are reapplied either way, since Width may have changed.
     if (Autosize) Width = TextWidth(Caption) + TShiftX;
     ReapplyAlignments();
@@ -141,6 +146,24 @@
     TShiftX = PressedShift.X;
     TShiftY = PressedShift.Y;
 }
+
+namespace {
+
+// Cuts text after each space. Every piece but possibly the last ends with its space, and the
+// pieces joined give the text again. Of two spaces in a row the second is a piece of its own.
+std::vector<std::string> SplitAfterSpaces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::vector<std::string> TVexLabel::WrapCaption() const {
     // Starts with one empty line, so lines.back() is always valid, even for an empty caption.
@@ -149,6 +172,7 @@
         std::string& last = lines.back();
         // On an empty line a too-wide word stays where it is: no empty line before it.
         if (!last.empty() && TextWidth(last + word) > Width) {
+            // taJustify relies on this trim: a stretched line has to end on a glyph, not a space.
             // Only a line that is being closed loses its trailing space. For example, if "aa "
             // measures 30 and "aa bb" 55 with Width 50, the first line becomes "aa" and "bb"
             // starts the next one.
@@ -158,43 +182,106 @@
             last += word;
         }
     };
-    std::string word;
-    for (char ch : Caption) {
-        // Line breaks in the caption are dropped. Only spaces split words, and each word keeps its
-        // trailing space.
-        if (ch == '\r' || ch == '\n') continue;
-        word += ch;
-        if (ch == ' ') {
-            place(word);
-            word.clear();
+    // Line breaks in the caption are dropped. Only spaces split words, and each word keeps its
+    // trailing space.
+    std::string text = Caption;
+    std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+    for (const std::string& word : SplitAfterSpaces(text)) place(word);
+    return lines;
+}
+
+namespace {
+
+// One DrawText call of a caption: a whole line, or one word of a stretched line. The position is
+// relative to the label and includes the text shift.
+struct TTextRun {
+    int X = 0;
+    int Y = 0;
+    std::string Text;
+};
+
+// The left end of a line that is w wide and drawn in one piece. A taJustify line comes here only
+// when it is not stretched, and is then centred.
+int LineLeft(const TVexLabel& label, int w) {
+    switch (label.Alignment) {
+    case TTextAlignment::taCenter:
+    case TTextAlignment::taJustify:
+        return (label.Width - w) / 2 + label.TShiftX;
+    case TTextAlignment::taRight:
+        return label.Width + label.TShiftX - w;
+    case TTextAlignment::taLeft:
+        break;
+    }
+    return label.TShiftX;
+}
+
+// The top of the first line, for lines that are textHeight high together.
+int CaptionTop(const TVexLabel& label, int textHeight) {
+    switch (label.Layout) {
+    case TTextLayout::tlCenter:
+        return (label.Height - textHeight) / 2 + label.TShiftY;
+    case TTextLayout::tlBottom:
+        return label.Height - textHeight + label.TShiftY;
+    case TTextLayout::tlTop:
+        break;
+    }
+    return label.TShiftY;
+}
+
+// The words of a line without their spaces, each where it stands when the line is drawn from the
+// left edge unstretched. Repeated spaces make no run but still move the next word.
+std::vector<TTextRun> WordRuns(const TVexLabel& label, const std::string& line, int y) {
+    std::vector<TTextRun> words;
+    std::string before;
+    for (const std::string& piece : SplitAfterSpaces(line)) {
+        const std::string word = piece.substr(0, piece.find(' '));
+        if (!word.empty()) words.push_back({label.TextWidth(before) + label.TShiftX, y, word});
+        before += piece;
+    }
+    return words;
+}
+
+// Shares slack pixels between the gaps of two or more words. The first word stays and the last
+// one moves by the whole slack. For example, 15 pixels over two gaps move the words by 0, 7 and
+// 15.
+void StretchWords(std::vector<TTextRun>& words, int slack) {
+    const int gaps = static_cast<int>(words.size()) - 1;
+    for (int k = 1; k <= gaps; ++k) words[k].X += slack * k / gaps;
+}
+
+// Everything the caption draws, from the top line down and from left to right within a line.
+std::vector<TTextRun> LayoutCaption(const TVexLabel& label, int lineHeight) {
+    const std::vector<std::string> lines = label.WrapCaption();
+    const int n = static_cast<int>(lines.size());
+    const int top = CaptionTop(label, n * lineHeight);
+    std::vector<TTextRun> runs;
+    for (int i = 0; i < n; ++i) {
+        const int y = top + i * lineHeight;
+        const int w = label.TextWidth(lines[i]);
+        if (label.Alignment == TTextAlignment::taJustify && i + 1 < n) {
+            std::vector<TTextRun> words = WordRuns(label, lines[i], y);
+            // A single word has no gap to widen. Several words on a line always fit in Width, so
+            // the slack is never negative.
+            if (words.size() > 1) {
+                StretchWords(words, label.Width - w);
+                runs.insert(runs.end(), words.begin(), words.end());
+                continue;
+            }
         }
-    }
-    if (!word.empty()) place(word);
-    return lines;
-}
+        runs.push_back({LineLeft(label, w), y, lines[i]});
+    }
+    return runs;
+}
+
+} // namespace
 
 void TVexLabel::DrawCaption() {
     IVexGraphic* g = Graphic();
     const TVexFont* font = FindFont(Font);
     if (!g || !font) return;
-    const int h = font->Height;
-    const std::vector<std::string> lines = WrapCaption();
-    const int n = static_cast<int>(lines.size());
-    for (int i = 0; i < n; ++i) {
-        const int w = TextWidth(lines[i]);
-        int x = TShiftX;
-        if (Alignment == TTextAlignment::taCenter || Alignment == TTextAlignment::taJustify)
-            x = (Width - w) / 2 + TShiftX;
-        else if (Alignment == TTextAlignment::taRight)
-            x = Width + TShiftX - w;
-        int y = i * h + TShiftY;
-        if (Layout == TTextLayout::tlCenter)
-            y = (Height - n * h) / 2 + TShiftY + i * h;
-        else if (Layout == TTextLayout::tlBottom)
-            y = Height + TShiftY + h * (i - n);
-        g->DrawText(x + OriginLeft, y + OriginTop, lines[i], 0, 0,
+    for (const TTextRun& run : LayoutCaption(*this, font->Height))
+        g->DrawText(run.X + OriginLeft, run.Y + OriginTop, run.Text, 0, 0,
                     static_cast<uint32_t>(CurrentColor), CharSet, Font, Name);
-    }
 }
 
 void TVexLabel::Paint() {
